When the self-play test of the sample levels fails, it names only the level file. Forty seeds are played per level, and nothing says which of them waited too long, refused a move, counted a move the player cannot find, seldom came to rest or took longest to settle. Whoever investigates has to hunt for the game by hand. Each failed check of a level should say which seed to replay, how far into play it happened and what the board looked like then, with the move where one is involved. The limits and the games played must stay as they are.

The test plays each level from 40 seeds and adds everything up before it judges anything. `longest`, `unseen`, `refused`, `settles` and `toRest` all live outside the seed loop, and the six expectations at the end of a level stream only `name` and a sentence. By then the board that caused the failure is gone, and so is its seed. A failure says that something is wrong on a level, but not where.

That matters because these are the failures that need a replay. The seed feeds `SeedRandom`, so a game can probably be repeated once its seed is known. Without it, I would have to add prints to the loop and play all 40 boards again just to learn which one to look at.

One simple way out is to move the expectations inside the seed loop and stream the seed there. For `longest`, `unseen` and `refused` that would work, but the rest count and the two percentiles are statements about the whole level. Judging them per board would be a different and stricter check, and I have no ground to claim that every single board meets it. So I keep all six expectations where they are, with their limits, and carry the evidence out of the loop instead.

The evidence is a small struct, `Sighting`: the seed, the number of moves made before, the game time in milliseconds, the cells of the move if there is one, and a text picture of the board. Seeds start from 1, so a `seed` of 0 can mean that nothing has been recorded yet. `Describe` turns a `Sighting` into the text that a failed expectation appends to its present message.

The picture is worth having because a seed alone still costs a replay up to the right moment. `PictureOf` writes one line per row: `#` for a hole, `.` for a real cell without a piece, otherwise the kind number, followed by `f` when the piece is frozen and `b` when it is blocked. Those layers are likely to matter when the board and the player disagree about a move. Kinds go up to 25, so the longest mark is four characters and a column width of five keeps the rows aligned. On staggered grids the odd columns are not shifted, which is acceptable for a diagnostic as the coordinates still match.

For a wait, the useful moment is its beginning. When the wait ends, the board has a move again and its picture no longer shows the problem. The present code starts a wait in two places, after an update when `noMoves` is set and at a rest where `found` is empty, and it closes one in two places as well. I put these into two lambdas, `loseMove` and `endWait`, so that the picture is taken wherever `lost` is set and `longestAt` changes only together with `longest`.

The timing has to come out the same. `loseMove` returns at once when `lost` is already set, which is the present `lost < 0` condition. The comparison with `kWaitLimitMs` still follows it, so `lost` is valid there. `endWait` also runs after the loop, where it covers a board that ends while still waiting, as the present last line does. Replacing `std::max` by a strict comparison gives the same `longest`; on a tie the earlier game is the one named.

Take a level whose longest wait so far is 1200 ms. On seed 9 the board loses its last move at 30000 ms and has one again at 36500 ms. Today `longest` becomes 6500, and if that exceeds `kFewSecondsMs` the message is the two numbers, the file name and "the player waited for a move". With the change `longest` is 6500 as well, but `longestAt` holds seed 9 and 30000 ms, and the message goes on with "seed 9, 30.000000 s into play", the move count and the board as it stood without a move.

For a refused move, the board has to be recorded before the move is tried, because up to 50 updates follow before the test decides that no group came of it. I therefore choose the move first, record the board as `chosen`, and only then call `PlayMove`. When `PlayMove` returns false the move was not made, so `lastMove` must keep its earlier value; `chosen` is handed over only after that check. The first refusal of a level copies `lastMove` into `refusedAt`.

Suppose that on seed 17, after 42 moves and at 95000 ms, the player exchanges cells (3, 4) and (4, 4) and no group is counted. Today `refused` is 1 and the failure says that a move the player found was not taken. Afterwards `refused` is still 1, and the text adds "first at seed 17, 95.000000 s into play, after 42 moves, at the move (3, 4) (4, 4)" with the board below it. That is enough to set up the position by hand.

The same `lastMove` serves the time to rest. When `t - since` is the largest so far, `slowestAt` takes the board from before that move. A median or a 95th percentile does not belong to one game, so the message does not pretend that it does: it gives the slowest move as a place to start. If either percentile fails, `toRest` has entries, and each is positive because time passes between a move and the next rest, so `slowestAt` is filled in.

For the number of rests I record the board with the fewest, at the end of its play. The threshold, `kSeeds * kMoves * 95 / 100`, is 3800 rests for 40 seeds and 100 moves, and a shortfall may come from one board that stopped or from many that are a little low. Showing the smallest count beside the total helps to tell these cases apart. The first board always sets `fewestAt`, because its `seed` is 0 until then.

The recording must not disturb the games. `PictureOf` only reads cells and pieces and draws no random number, and `player()` is still called once to pick each move, at the same point between the search and the move. `HasMoves` is still called once at each new rest. The cost is one short string per move and per lost move, which should be negligible next to the updates and the move search.

No new test case is needed: the six expectations keep their conditions, so what passes today passes afterwards. What they pin down does not change, only what they say on failure, and gtest evaluates the streamed text only then. The one thing worth trying by hand is to tighten a limit temporarily and read the message. The summary line stays as it is, since the seed is of interest when a check fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SelfPlay.h"
@@ -56,6 +57,46 @@
   s.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
   s.longest = times.back();
   return s;
+}
+
+// The pieces of a board as text, a row a line: '#' for a hole, '.' for a
+// cell without a piece, otherwise the piece's kind, with an 'f' when it is
+// frozen and a 'b' when it is blocked. Odd columns are not set lower.
+std::string PictureOf(Mach3Field& board) {
+  std::string picture;
+  for (int32_t y = 0; y < board.Height(); ++y) {
+    for (int32_t x = 0; x < board.Width(); ++x) {
+      const CFieldCell* c = board.GetCell(x, y);
+      std::string mark = c->IsReal() ? "." : "#";
+      if (c->element != nullptr) {
+        mark = std::to_string(c->element->kind);
+        if (c->element->IsFrozen()) mark += 'f';
+        if (c->element->IsBlocked()) mark += 'b';
+      }
+      mark.resize(5, ' ');
+      picture += mark;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A moment of a game that a failed check points to: which board to play
+// again, how far, and what it looked like.
+struct Sighting {
+  uint32_t seed = 0;            // 0 while nothing is recorded: the seeds count from 1
+  int played = 0;               // the moves made before
+  float ms = 0;                 // game time since the start
+  std::vector<GridPoint> move;  // the move about to be made, empty for none
+  std::string picture;
+};
+
+std::string Describe(const Sighting& s) {
+  std::string text = "seed " + std::to_string(s.seed) + ", " + std::to_string(s.ms / 1000.0f) +
+                     " s into play, after " + std::to_string(s.played) + " moves";
+  if (!s.move.empty()) text += ", at the move";
+  for (const GridPoint& p : s.move) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text + "\n" + s.picture;
 }
 
 // Every match-3 level of the sample data, each played from 40 seeds for
@@ -94,6 +135,10 @@
     float longest = 0, gameMs = 0;
     std::vector<float> toRest;  // from a move to the next rest
     float firstRest = 0;        // the longest time from the start to the first rest
+    float slowest = 0;          // the longest of toRest
+    int fewest = 0;             // the fewest rests of one board
+    // Where the checks at the end look first when they fail.
+    Sighting longestAt, unseenAt, refusedAt, slowestAt, fewestAt;
     selfplay::GuaranteeLog log;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       SeedRandom(seed);
@@ -116,10 +161,28 @@
       float since = -1;      // the last move, while the board has not come to rest since
       int spellAt = -1;      // the update of the moving board that brings the player's spell, -1 for none
       int movingUpdates = 0;
+      Sighting lostAt;    // the board when it lost its last move
+      Sighting lastMove;  // the board just before the last move
+      // The board as it stands. Looking draws nothing from any generator.
+      auto look = [&](const std::vector<GridPoint>& move = {}) {
+        return Sighting{seed, played, t, move, PictureOf(*board)};
+      };
+      auto loseMove = [&] {
+        if (lost >= 0) return;
+        lost = t;
+        lostAt = look();
+      };
+      auto endWait = [&] {
+        if (lost >= 0 && t - lost > longest) {
+          longest = t - lost;
+          longestAt = lostAt;
+        }
+        lost = -1;
+      };
       while (t < kPlayMs && played < kMoves) {
         board->UpdateF(kFrameMs / 10.0f);
         t += kFrameMs;
-        if (board->noMoves && lost < 0) lost = t;
+        if (board->noMoves) loseMove();
         if (!board->HasFlag(Mach3Field::BOARD_SETTLED)) {
           resting = false;
           ++movingUpdates;
@@ -138,23 +201,30 @@
         if (!resting) {
           resting = true;
           ++settles;
-          if (settles == 1 + settlesBefore) firstRest = std::max(firstRest, t);
-          else if (since >= 0) toRest.push_back(t - since);
+          if (settles == 1 + settlesBefore) {
+            firstRest = std::max(firstRest, t);
+          } else if (since >= 0) {
+            toRest.push_back(t - since);
+            if (t - since > slowest) {
+              slowest = t - since;
+              slowestAt = lastMove;
+            }
+          }
           since = -1;
-          if (board->HasMoves() && found.empty()) ++unseen;
+          if (board->HasMoves() && found.empty() && ++unseen == 1) unseenAt = look();
           if (!found.empty() && selfplay::PlayerMoves(*board, false).empty()) ++coinOnly;
         }
         if (found.empty()) {
-          if (lost < 0) lost = t;
+          loseMove();
           if (t - lost > kWaitLimitMs) break;
           continue;
         }
-        if (lost >= 0) {
-          longest = std::max(longest, t - lost);
-          lost = -1;
-        }
+        endWait();
+        const std::vector<GridPoint>& move = found[player() % found.size()];
+        Sighting chosen = look(move);
         const int groupsBefore = counter.groups;
-        if (!selfplay::PlayMove(*board, found[player() % found.size()])) continue;
+        if (!selfplay::PlayMove(*board, move)) continue;
+        lastMove = std::move(chosen);
         ++played;
         since = t;
         movingUpdates = 0;
@@ -165,9 +235,13 @@
           board->UpdateF(kFrameMs / 10.0f);
           t += kFrameMs;
         }
-        if (counter.groups == groupsBefore) ++refused;
+        if (counter.groups == groupsBefore && ++refused == 1) refusedAt = lastMove;
       }
-      if (lost >= 0) longest = std::max(longest, t - lost);
+      endWait();
+      if (fewestAt.seed == 0 || settles - settlesBefore < fewest) {
+        fewest = settles - settlesBefore;
+        fewestAt = look();
+      }
       moves += played;
       gameMs += t;
       autoBombs += counter.autoBombs;
@@ -181,12 +255,17 @@
         name.c_str(), boards, moves, settles, coinOnly, gameMs / 1000.0f, log.refills, log.redrawn, log.flagged,
         autoBombs, spells, longest / 1000.0f, firstRest / 1000.0f, spread.median / 1000.0f, spread.p95 / 1000.0f,
         spread.longest / 1000.0f);
-    EXPECT_LE(longest, kFewSecondsMs) << name << ": the player waited for a move";
-    EXPECT_EQ(unseen, 0) << name << ": the board counted a move the player cannot make";
-    EXPECT_EQ(refused, 0) << name << ": a move the player found was not taken";
-    EXPECT_GE(settles, static_cast<int>(kSeeds) * kMoves * 95 / 100) << name << ": the board seldom came to rest";
-    EXPECT_LE(spread.median, kMedianToRestMs) << name << ": the board went on by itself after a move";
-    EXPECT_LE(spread.p95, kMostToRestMs) << name << ": the board went on by itself after a move";
+    EXPECT_LE(longest, kFewSecondsMs) << name << ": the player waited for a move; longest from "
+                                      << Describe(longestAt);
+    EXPECT_EQ(unseen, 0) << name << ": the board counted a move the player cannot make; first at "
+                         << Describe(unseenAt);
+    EXPECT_EQ(refused, 0) << name << ": a move the player found was not taken; first at " << Describe(refusedAt);
+    EXPECT_GE(settles, static_cast<int>(kSeeds) * kMoves * 95 / 100)
+        << name << ": the board seldom came to rest; fewest rests " << fewest << ", " << Describe(fewestAt);
+    EXPECT_LE(spread.median, kMedianToRestMs)
+        << name << ": the board went on by itself after a move; slowest from " << Describe(slowestAt);
+    EXPECT_LE(spread.p95, kMostToRestMs)
+        << name << ": the board went on by itself after a move; slowest from " << Describe(slowestAt);
     totalBoards += boards;
     totalLongest = std::max(totalLongest, longest);
   }
